The helper that starts a private Xvfb for a child run can hang the whole test. If the server starts but never writes its display number and never ends, the wait for that number has no time limit. A number broken off before its newline is accepted as a real display. When the run stops, a server that needs more than five seconds to end is killed, and so is one still running when the start fails, which leaves its lock and socket behind. The start should fail within a bound with a clear message, and servers should get ample time to end cleanly.

Kindrun starts Xvfb on a candidate display number, hands it the write end of a pipe through -displayfd, and reads the number back one character at a time. That read is a plain blocking `read` on `pijp[0]`. It returns when the server writes something or when the last copy of the write end is closed. A server that is alive but stuck does neither, so the loop never comes back. The waits around it, `waitForStarted` and `waitForFinished`, both use `kWachtGrensMs`, so this read is the one step of the start without a limit.

The same loop has a second weakness. It stops on a newline and on end of file alike, and keeps whatever it has collected. Suppose the server is asked for display 7200 and ends after writing only "72". Under the present lines `nummer` is "72", the loop is satisfied, and the run continues with a display that is not its own. Under the new lines the text counts only once its newline has arrived, so the result is empty and the next candidate, 7201, is tried. With a complete "7200" and a newline, both versions give "7200".

The third weakness is how the server is stopped. The comment says that it is ended and never killed, because a killed server leaves its lock and socket behind. Yet `TStop` calls `kill` after 5000 milliseconds. The test header says that these waits can take minutes on a loaded machine and sets `kWachtGrensMs` to two minutes for that reason, so five seconds is out of line with it. `stopX` is also created only after the assertion on `nummer`. If that assertion fails while Xvfb still runs, the `QProcess` destructor deals with the server, and that destructor kills it.

I want a read that respects a deadline, so I put it in a small function, `LeesNummer`, that calls `poll` with the time left before each `read`. A `QDeadlineTimer` set once at the top covers the whole number, so a server that trickles out characters cannot extend the wait. I considered making the descriptor non-blocking and polling it from `QTest::qWaitFor`, but that adds descriptor flags and a polling interval for no gain, since nothing else has to happen during this wait.

`poll` needs care with signals. `QProcess` probably relies on SIGCHLD to notice children that end, and `poll` returns with EINTR when a handler runs, even where `read` would be restarted. A colliding server that exits at that moment could therefore look like a failure of the wait. Both calls continue on EINTR, and because the remaining time is computed afresh on every round, an interruption does not lengthen the bound. A hang-up without data makes `poll` return a positive value, after which `read` gives 0 and the function returns an empty string.

Next, the loop has to tell two outcomes without a number apart. A server whose number is taken ends by itself, and trying the next number is right. A server that stays alive is a different fault, and starting again on the same `QProcess` would not even work while it runs. So after an empty result I wait for the exit, as the code does now, but keep the outcome in `hangt` and leave the loop when the server is still there. Without that, a bounded read could still be repeated for up to 100 attempts.

The check of `x.state()` before that wait matters, because `waitForFinished` also returns false for a process that is not running. If Xvfb could not be started at all, `hangt` has to remain false so that the loop goes on to the next attempt, as it does today.

For a server that is silent and alive, the present lines block in `read` until something outside ends the test. With the new lines the read gives up after two minutes, the wait for the exit after two more, and the assertion fails with the existing text followed by ": it neither wrote a number nor ended". Stopping the server then adds at most its own bounds. The header says that the ctest timeout leaves room for two child runs of eight minutes each, so the message should come out before that timeout.

For the stop, I move `TStop` out of the function body so that `stopX` can stand directly after `x`, before the first attempt. Every early return from the loop or its assertion then goes through `terminate` first. The window manager keeps its own guard, declared later and therefore destroyed earlier, so it still stops before the server it is connected to. The first wait becomes `kWachtGrensMs`. I keep `kill` as the last resort for a process that ignores the request, and the comment has to say so instead of claiming that it never happens.

Callers are not affected: the signatures stay, and a child run whose server answers normally takes the same path as before. The existing window placement tests already exercise that path, with and without a window manager. A direct test of the failure would need a stand-in Xvfb on the PATH that sleeps without writing, and it would take minutes by design, so I would not add one to the regular suite. Such a trial should pin down that the run fails with the longer message and that the stand-in receives a terminate request before any kill.

@@ -1,10 +1,13 @@
 #include "gui/window_manager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,40 @@
 
 namespace {
 
+// Ends a process when it goes out of scope, whatever has failed by then. It is
+// killed only when it does not end within the bound against a hang: a killed
+// server leaves its lock and socket behind.
+struct TStop {
+  QProcess& p;
+  ~TStop() {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (p.waitForFinished(kWachtGrensMs)) return;
+    p.kill();
+    p.waitForFinished(kWachtGrensMs);
+  }
+};
+
+// The display number that a server writes to the pipe `fd`, without its
+// newline. Empty when the pipe closes before the newline, or when the newline
+// does not come within the bound.
+std::string LeesNummer(int fd) {
+  const QDeadlineTimer grens(kWachtGrensMs);
+  std::string nummer;
+  for (;;) {
+    pollfd wacht{fd, POLLIN, 0};
+    const int gereed = poll(&wacht, 1, static_cast<int>(grens.remainingTime()));
+    if (gereed < 0 && errno == EINTR) continue;
+    if (gereed <= 0) return {};
+    char c;
+    const ssize_t gelezen = read(fd, &c, 1);
+    if (gelezen < 0 && errno == EINTR) continue;
+    if (gelezen != 1) return {};
+    if (c == '\n') return nummer;
+    nummer += c;
+  }
+}
+
 void Kindrun(int breedte, int hoogte, const char* filter, const QProcessEnvironment& extra, bool metBeheerder,
              int tests) {
   for (const char* nodig : {"Xvfb", "openbox", "xdotool"}) {
@@ -45,9 +82,11 @@
   // server's, which then ends at once. The server writes the number once it
   // takes connections.
   QProcess x;
+  const TStop stopX{x};
   x.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   std::string nummer;
-  for (int poging = 0; poging < 100 && nummer.empty(); ++poging) {
+  bool hangt = false;
+  for (int poging = 0; poging < 100 && nummer.empty() && !hangt; ++poging) {
     int pijp[2];
     ASSERT_EQ(pipe(pijp), 0);
     const int kandidaat = 200 + (static_cast<int>(getpid()) * 7 + poging) % 30000;
@@ -55,25 +94,15 @@
                                      "-screen", "0", QStringLiteral("%1x%2x24").arg(breedte).arg(hoogte), "-nolisten",
                                      "tcp"});
     close(pijp[1]);
-    const bool gestart = x.waitForStarted(kWachtGrensMs);
-    char c;
-    while (gestart && read(pijp[0], &c, 1) == 1 && c != '\n') nummer += c;
+    if (x.waitForStarted(kWachtGrensMs)) nummer = LeesNummer(pijp[0]);
     close(pijp[0]);
-    if (nummer.empty()) x.waitForFinished(kWachtGrensMs);
+    // A server whose number is taken ends by itself; one that stays without
+    // giving a number hangs, and another number would not help.
+    if (nummer.empty() && x.state() != QProcess::NotRunning) hangt = !x.waitForFinished(kWachtGrensMs);
   }
-  ASSERT_FALSE(nummer.empty()) << "Xvfb gave no display";
-  // Ended, never killed, whatever fails below: a killed server leaves its
-  // lock and socket behind.
+  ASSERT_FALSE(nummer.empty()) << "Xvfb gave no display" << (hangt ? ": it neither wrote a number nor ended" : "");
   QProcess beheerder;
-  struct TStop {
-    QProcess& p;
-    ~TStop() {
-      if (p.state() == QProcess::NotRunning) return;
-      p.terminate();
-      if (!p.waitForFinished(5000)) p.kill();
-      p.waitForFinished(5000);
-    }
-  } stopX{x}, stopBeheerder{beheerder};
+  const TStop stopBeheerder{beheerder};
   const QString display = QString::fromStdString(":" + nummer);
   QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
   omgeving.insert("DISPLAY", display);
